The line input tests look at the cursor during editing only for letters and Backspace on the graphics screen, and only for letters on the text screen. A cursor left in the wrong cell after the left arrow, F1, Esc or a Backspace on an empty line would go unnoticed there, and so would one after Backspace or Esc on the text screen. Please check the cursor position after each of these keys, including moves across a row's edge on the graphics screen. Writing such a key-by-key check should also take less repetition than it does now.

inputLine returns only after Enter, so a test that wants to know where the cursor stands in the middle of a line has to give the keys times and schedule looks between them. TheCursorWrapsAndBacksUpAcrossRows does this on the graphics screen, but its keys are only letters, Backspace and Enter. The text screen test looks twice, once before any key and once after "ab". Neither test watches the cursor after Esc, the left arrow or F1, although typeKeys already knows how to send the two extended keys.

Part of the reason is how awkward such a test is to write. typeKeys gives every key of one call the same time, and its comment says that keys which must arrive apart need separate calls. The wrapping test therefore spends five calls on five single keys, each with its own time, and then has its own loop over odd half seconds to record invertedCell. A second test of this kind would copy all of that.

I give typeKeys a third parameter, apart, which is zero by default. The first key still arrives at at, and at grows by apart after every key. Calls with one or two arguments keep giving all their keys the same time, which matters for the 38 letters that the wrapping test wants to arrive together. The comment about separate calls becomes false, so I replace it with one that describes the spacing.

The recording loop becomes a helper, noteCursor, which schedules a given number of looks at 0.5 s, 1.5 s and so on. It takes the vector by reference, because the looks run later, while inputLine waits. That makes the vector's lifetime a real condition, and I state it in the helper's comment. The vector must also be declared before inputLine is called, and the wrapping test already does that.

I consider one larger helper that types the keys, calls inputLine and returns the positions. It would hide the returned line, which the tests also compare, and it would fit the wrapping test badly, since that test sends a block of letters first and single keys afterwards. Two small helpers leave the inputLine call visible in each test. Changing the default spacing instead would shift the keys of calls that rely on a common time.

The wrapping test shows that the helpers change nothing by themselves. Today b, two Backspaces, c and Enter are sent at 2, 3, 4, 5 and 6 seconds by separate calls. With typeKeys("b\b\bc\r", 2s, 1s) they get exactly those times. The present loop takes half as 1, 3, 5, 7, 9 and 11, which gives looks from 0.5 to 5.5 seconds, and noteCursor(6, cursor) gives the same six. The expected positions therefore stay as they are, from {1, 3} to the final {2, 1}.

For the other keys I start the new graphics test at column 37 of row 1. "? " takes columns 37 and 38, so the cursor first waits at {1, 39}. The letter a moves it to {1, 40} and b to {2, 1}. The left arrow takes b back and returns the cursor to {1, 40}, and F1 adds its code 0 character and moves it to {2, 1} again. Starting near the edge lets a short key sequence cover the row change in both directions.

Esc then has two characters to remove, both on row 1 while the cursor stands on row 2, so the cursor must come back to {1, 39} in a single step. A Backspace on the now empty line must leave it at {1, 39} and not eat into the prompt. Finally c brings it to {1, 40}. The test also expects the result "c", row 1 ending in "? c" and an empty row 2, so that leftovers of the removed characters would show up too. If all these keys were sent at 1 s with the present typeKeys, Enter would arrive with them, and a look at 1.5 s would come too late to see any editing.

On the text screen the cursor is a field of the display and not an inverted cell, so noteCursor does not apply and the test keeps its own recording. I put a Backspace at 2 s, Esc at 3 s and a second "ab" at 4 s before Enter, which moves to 5 s. The recorded column, counted from 0, then goes 5, 7, 6, 5, 7 on row 4, where the present test sees only 5 and 7. Typing "ab" again at the end lets the existing checks of the result, the hidden cursor and the row text "  N? ab" stand unchanged.

Each look falls half a second away from the nearest key, so the small cost that the simulated PC charges for console operations cannot reorder them. The last look in each sequence comes before Enter, so all of them run while the line is still being typed. If a look were lost, the vector would be shorter than expected and the comparison would fail, which is the behaviour I want from these checks.

@@ -25,10 +25,11 @@
     // wrapping positions count on.
     LineInputTest() { screen.setScreenMode(7); }
 
-    // Typed keys: '\x01' stands for the left arrow and '\x02' for F1, both extended keys.
-    void typeKeys(const std::string& keys, Nanoseconds at = Nanoseconds{0}) {
-        // Every key of one call gets the same time, so keys that must arrive apart need separate
-        // calls.
+    // Typed keys: '\x01' stands for the left arrow and '\x02' for F1, both extended keys. The first
+    // key arrives at `at` and every further one `apart` after the one before it; without `apart`
+    // they all arrive together.
+    void typeKeys(const std::string& keys, Nanoseconds at = Nanoseconds{0},
+                  Nanoseconds apart = Nanoseconds{0}) {
         for (char key : keys) {
             if (key == '\x01') {
                 typeExtended(75, at);
@@ -37,6 +38,7 @@
             } else {
                 type(std::string(1, key), at);
             }
+            at += apart;
         }
     }
 
@@ -62,6 +64,16 @@
             }
         }
         return found;
+    }
+
+    // Adds the inverted cell to `cells` at 0.5, 1.5, 2.5 seconds and so on, `looks` times: halfway
+    // between keys that arrive on whole seconds. The looks happen while inputLine waits, so `cells`
+    // must live until it has returned.
+    void noteCursor(int looks, std::vector<std::pair<int, int>>& cells) {
+        for (int look = 0; look < looks; ++look) {
+            pc.scheduleAction(500ms + 1s * look,
+                              [this, &cells] { cells.push_back(invertedCell()); });
+        }
     }
 };
 
@@ -137,19 +149,13 @@
 TEST_F(LineInputTest, TheCursorWrapsAndBacksUpAcrossRows) {
     screen.locate(1, 1);
     typeKeys(std::string(38, 'a'), 1s);
-    typeKeys("b", 2s);
-    typeKeys("\b", 3s);
-    typeKeys("\b", 4s);
-    typeKeys("c", 5s);
-    typeKeys("\r", 6s);
+    typeKeys("b\b\bc\r", 2s, 1s);
     std::vector<std::pair<int, int>> cursor;
     // Keys arrive on whole seconds and the cursor is noted halfway between, at 0.5, 1.5 and so on
     // to 5.5 seconds. "? " and 38 letters fill row 1, so the cursor goes to {2, 1}; b moves it to
     // {2, 2}, the first Backspace returns it to {2, 1}, the second goes back over the row's edge
     // to {1, 40}, and c brings it to {2, 1} again.
-    for (int half = 1; half <= 11; half += 2) {
-        pc.scheduleAction(Nanoseconds{500ms} * half, [&] { cursor.push_back(invertedCell()); });
-    }
+    noteCursor(6, cursor);
     EXPECT_EQ(lineInput.inputLine(""), std::string(37, 'a') + "c");
     EXPECT_EQ(cursor,
               (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}, {2, 2}, {2, 1}, {1, 40}, {2, 1}}));
@@ -159,6 +165,23 @@
     // row 3.
     screen.printText("X");
     EXPECT_EQ(rowText(display(), 3), "X");
+}
+
+TEST_F(LineInputTest, TheCursorFollowsTheArrowExtendedKeysAndEsc) {
+    // "? " takes columns 37 and 38, so the second character typed fills row 1.
+    screen.locate(1, 37);
+    typeKeys("ab\x01\x02\x1b\bc\r", 1s, 1s);
+    std::vector<std::pair<int, int>> cursor;
+    // The left arrow takes b back over the row's edge, F1 crosses the edge again with its code 0
+    // character, and Esc removes both characters at once. Backspace then finds an empty line and
+    // leaves the cursor where it is.
+    noteCursor(8, cursor);
+    EXPECT_EQ(lineInput.inputLine(""), "c");
+    EXPECT_EQ(cursor,
+              (std::vector<std::pair<int, int>>{
+                  {1, 39}, {1, 40}, {2, 1}, {1, 40}, {2, 1}, {1, 39}, {1, 39}, {1, 40}}));
+    EXPECT_EQ(rowText(display(), 1), std::string(36, ' ') + "? c");
+    EXPECT_EQ(rowText(display(), 2), "");
 }
 
 TEST_F(LineInputTest, ThePromptIsWrittenWhereTheCursorStandsAndWraps) {
@@ -212,10 +235,14 @@
     screen.setScreenMode(0);
     screen.locate(5, 3);
     type("ab", 1s);
-    type("\r", 2s);
+    type("\b", 2s);
+    type("\x1b", 3s);
+    type("ab", 4s);
+    type("\r", 5s);
     std::vector<std::tuple<bool, int, int>> seen;
-    // The first look comes before any key and the second after "ab" but before Enter.
-    for (auto at : {500ms, 1500ms}) {
+    // The first look comes before any key, the others after "ab", Backspace, Esc and the second
+    // "ab", the last of them still before Enter.
+    for (auto at : {500ms, 1500ms, 2500ms, 3500ms, 4500ms}) {
         pc.scheduleAction(at, [&] {
             seen.emplace_back(display().textCursorShown, display().textCursorRow,
                               display().textCursorColumn);
@@ -223,8 +250,10 @@
     }
     EXPECT_EQ(lineInput.inputLine("N"), "ab");
     // These positions count from 0, while locate counts from 1. "N? " starts in column 3, so the
-    // cursor waits in column 6, seen as 5, and two letters later as 7.
-    EXPECT_EQ(seen, (std::vector<std::tuple<bool, int, int>>{{true, 4, 5}, {true, 4, 7}}));
+    // cursor waits in column 6, seen as 5, and two letters later as 7. Backspace takes it to 6, Esc
+    // back to 5, and the letters typed again to 7.
+    EXPECT_EQ(seen, (std::vector<std::tuple<bool, int, int>>{
+                        {true, 4, 5}, {true, 4, 7}, {true, 4, 6}, {true, 4, 5}, {true, 4, 7}}));
     EXPECT_FALSE(display().textCursorShown);
     EXPECT_EQ(rowText(display(), 5), "  N? ab");
 }
